Seven of the CGI response tests open with the same three declarations: a request with some protocol, a byte sink, and a response that writes into that sink. Most of them then send the response and read the sink in separate steps. The sink has to outlive the response and stay at its address, and each test must get that order right by itself. Please state this setup once and have these tests use it, so that each body shows what it sets and what it expects. Checks, inputs and expected texts must stay as they are.

The tests that answer a request repeat one opening. Each declares a `TCGIRequest` from `RequestWith`, then a `Sink`, then a `TCGIResponse` built from the request and `sink.Writer()`. Seven tests have these three declarations, and between them only the protocol differs: five use "HTTP/1.1", one uses "HTTP/1.0" and one uses an empty string.

The repetition is more than a matter of length, because the three declarations carry a lifetime rule. `Writer()` returns a lambda that captures `this`, so the response holds a pointer to the `Sink` inside its `ByteWriter`. The comment above `Writer()` says the sink must outlive the response and relies on each test to keep both in one scope. A rule that seven tests must each follow is better held in one type.

The second repeated piece is the ending. Six of the seven tests call `response.SendResponse()` and then compare `sink.bytes`. The reader has to connect the response with the sink through the constructor call several lines earlier. What these tests want to say is simply that, given these fields, these bytes come out.

I therefore introduce a small struct, `Exchange`, which holds the request, the sink and the response, and is constructed from the protocol alone. Its `Send()` calls `SendResponse()` and returns a reference to `sink.bytes`. A test then declares one object, sets fields on `exchange.response`, and compares the result of `Send()`.

Member order matters here. C++ initialises members in declaration order, whatever the initialiser list says, so `request` and `sink` have to be declared before `response`. Destruction runs in reverse, so the response goes first and its writer never refers to a destroyed sink. This is the same order the local variables have today.

Copying has to be ruled out. A copied `Exchange` would contain a response whose writer still points at the sink of the source object, so its own `sink.bytes` would stay empty while the other one grew. I delete the copy constructor and the copy assignment, which also means that no implicit move operations are generated. The tests construct the object in place and never need to copy it.

I considered keeping only the sink and the response, and passing a temporary request to the constructor. `TCGIResponse` has no member that refers to the request, so this would work with the class as it is declared now. However, today's tests keep the request alive for the whole test, and nothing is gained by making them depend on that detail of the class. The request stays a member.

A googletest fixture is the other obvious candidate. It does not suit these tests well, because the protocol varies and a fixture is default-constructed. The status line test also needs a fresh response for every code inside its loop. A plain struct can be declared inside the loop body, directly after `SCOPED_TRACE(c.code)`, and each iteration starts clean, just as it does now.

A function that takes a callback to fill the response and returns the bytes would cover the pure output checks. It would not cover the test that looks at `Sent()` before and after sending, nor the one that only reads `ContentLength()` and never sends. Since `Exchange` exposes `response` directly, those two tests can use it in the same way as the others. The cost is the longer prefix `exchange.response`, which I accept because it keeps visible which object is being set.

Take code 404 in the status line test. Under the present lines, `SetStatusCode(404)` and `SendResponse()` fill `sink.bytes`, and the text before the first CR LF is expected to be "Status: 404 Not Found". With `Exchange exchange("HTTP/1.0")` the same two calls run on the same kind of response, `Send()` returns that same string, and the comparison is still with "Status: 404 Not Found". I bind the result to a local `bytes` there, because `substr` and `find` both need it and the response should be sent once.

The empty protocol is the case most likely to be harmed by a careless default. That test sets status 500 and the body "<p>body</p>", and expects exactly "<p>body</p>" in the sink. `Exchange` therefore takes the protocol as a required argument instead of assuming "HTTP/1.1". `Exchange exchange("")` passes the empty string through `RequestWith`, so the expected output is still the body alone.

In the tests where `Send()` stands inside `EXPECT_EQ`, the macro evaluates each argument once, so the response is sent exactly once. In the long body test the `head` string is now built before sending instead of after it, which has no influence on the bytes. The check that `ContentLength()` is 20000 still comes before the send. In the first test, `Sent()` is still checked as false before `Send()` and as true after it.

The comment on `Writer()` needs adjusting, since it says that each test keeps the sink and the response in the same scope. For the tests that answer a request this becomes the job of `Exchange`, and I also state that the sink must not move, because the captured pointer depends on that. `TCGIResponse` has a second constructor that takes a `HeadForm` and no request; I do not stretch `Exchange` to cover it, as its `request` member would have no meaning there.

No new test is needed, since the existing checks are what pins this down: the full header text, the blanks in place of line breaks, the body alone without a protocol, the 20000-byte body, and the lengths 3, 10 and 4. All of them keep their inputs and expected values. The one visible difference is in a failure message, where googletest will print `exchange.Send()` or `bytes` as the expression instead of `sink.bytes`.

@@ -18,8 +18,8 @@
 struct Sink {
   std::string bytes;
   std::vector<size_t> writes;
-  // The lambda captures this, so the Sink must outlive every response using the writer; each test
-  // keeps both in the same scope.
+  // The lambda captures this, so the Sink must stay where it is and outlive every response using
+  // the writer. Exchange below takes care of that for the tests that answer a request.
   ByteWriter Writer() {
     return [this](const char* data, size_t n) {
       bytes.append(data, n);
@@ -34,19 +34,38 @@
   return TCGIRequest(CgiEnvironment(Vars{{"SERVER_PROTOCOL", protocol}}), nullptr);
 }
 
+// One request with the given protocol and a fresh response to it that writes into sink. The
+// members are declared in this order because the response needs the request and the sink's writer.
+struct Exchange {
+  TCGIRequest request;
+  Sink sink;
+  TCGIResponse response;
+
+  explicit Exchange(const std::string& protocol)
+      : request(RequestWith(protocol)), response(request, sink.Writer()) {}
+  // The writer points at this object's sink, so the response of a copy would write into the wrong
+  // one.
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  // Sends the response and returns all bytes the sink has received.
+  const std::string& Send() {
+    response.SendResponse();
+    return sink.bytes;
+  }
+};
+
 // A fresh response has code 200, reason OK and type text/html, and is not yet sent. Sending it
 // with no body still writes the "Content:" line and the blank line, but no Content-Length.
 TEST(CgiResponse, StartsAs200TextHtml) {
-  TCGIRequest request = RequestWith("HTTP/1.1");
-  Sink sink;
-  TCGIResponse response(request, sink.Writer());
-  EXPECT_EQ(response.StatusCode(), 200);
-  EXPECT_EQ(response.ReasonString(), "OK");
-  EXPECT_EQ(response.ContentType, "text/html");
-  EXPECT_FALSE(response.Sent());
-  response.SendResponse();
-  EXPECT_TRUE(response.Sent());
-  EXPECT_EQ(sink.bytes, "Status: 200 OK\r\nContent-Type: text/html\r\nContent:\r\n\r\n");
+  Exchange exchange("HTTP/1.1");
+  EXPECT_EQ(exchange.response.StatusCode(), 200);
+  EXPECT_EQ(exchange.response.ReasonString(), "OK");
+  EXPECT_EQ(exchange.response.ContentType, "text/html");
+  EXPECT_FALSE(exchange.response.Sent());
+  const std::string& bytes = exchange.Send();
+  EXPECT_TRUE(exchange.response.Sent());
+  EXPECT_EQ(bytes, "Status: 200 OK\r\nContent-Type: text/html\r\nContent:\r\n\r\n");
 }
 
 // Each code is set on an HTTP/1.0 request, and only the text before the first CR LF is compared.
@@ -63,13 +82,11 @@
                {504, "Status: 504 Gateway Timeout"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    TCGIRequest request = RequestWith("HTTP/1.0");
-    Sink sink;
-    TCGIResponse response(request, sink.Writer());
-    response.SetStatusCode(c.code);
-    response.SendResponse();
+    Exchange exchange("HTTP/1.0");
+    exchange.response.SetStatusCode(c.code);
+    const std::string& bytes = exchange.Send();
     // If no CR LF exists, find returns npos and substr(0, npos) yields the whole output.
-    EXPECT_EQ(sink.bytes.substr(0, sink.bytes.find("\r\n")), c.line);
+    EXPECT_EQ(bytes.substr(0, bytes.find("\r\n")), c.line);
   }
 }
 
@@ -77,29 +94,26 @@
 // one Set-Cookie per cookie in list order, the dated lines, Title, WWW-Authenticate, custom
 // headers in insertion order, then the content headers, Content-Length and "Content:".
 TEST(CgiResponse, HeaderLinesComeInTheirFixedOrder) {
-  TCGIRequest request = RequestWith("HTTP/1.1");
-  Sink sink;
-  TCGIResponse response(request, sink.Writer());
-  response.SetStatusCode(302);
-  response.Location = "http://h/x";
-  response.Allow = "GET";
-  response.Cookies = {"a=1", "b=2"};
-  response.DerivedFrom = "d";
-  response.Expires = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
-  response.LastModified = 951782400;
-  response.Title = "t";
+  Exchange exchange("HTTP/1.1");
+  exchange.response.SetStatusCode(302);
+  exchange.response.Location = "http://h/x";
+  exchange.response.Allow = "GET";
+  exchange.response.Cookies = {"a=1", "b=2"};
+  exchange.response.DerivedFrom = "d";
+  exchange.response.Expires = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
+  exchange.response.LastModified = 951782400;
+  exchange.response.Title = "t";
   // Realm gets no line of its own; it is appended to the WWW-Authenticate value, giving "Basic
   // Realm=r".
-  response.WWWAuthenticate = "Basic";
-  response.Realm = "r";
-  response.CustomHeaders = {{"X-One", "1"}, {"X-Two", "2"}};
-  response.ContentVersion = "v";
-  response.ContentEncoding = "gzip";
-  response.ContentType = "text/plain";
+  exchange.response.WWWAuthenticate = "Basic";
+  exchange.response.Realm = "r";
+  exchange.response.CustomHeaders = {{"X-One", "1"}, {"X-Two", "2"}};
+  exchange.response.ContentVersion = "v";
+  exchange.response.ContentEncoding = "gzip";
+  exchange.response.ContentType = "text/plain";
   // The Content-Length of 5 is the byte length of "hello".
-  response.SetContent("hello");
-  response.SendResponse();
-  EXPECT_EQ(sink.bytes,
+  exchange.response.SetContent("hello");
+  EXPECT_EQ(exchange.Send(),
             "Status: 302 Moved Temporarily\r\n"
             "Location: http://h/x\r\n"
             "Allow: GET\r\n"
@@ -124,25 +138,20 @@
 // CR and LF inside a header value each become one blank. So "\r\n" turns into two blanks, and the
 // following text stays on the Location line instead of starting a Set-Cookie line.
 TEST(CgiResponse, LineBreaksInHeaderTextsBecomeBlanks) {
-  TCGIRequest request = RequestWith("HTTP/1.1");
-  Sink sink;
-  TCGIResponse response(request, sink.Writer());
-  response.Location = "http://h/\r\nSet-Cookie: evil=1";
-  response.SendResponse();
-  EXPECT_NE(sink.bytes.find("Location: http://h/  Set-Cookie: evil=1\r\n"), std::string::npos);
-  EXPECT_EQ(sink.bytes.find("\r\nSet-Cookie"), std::string::npos);
+  Exchange exchange("HTTP/1.1");
+  exchange.response.Location = "http://h/\r\nSet-Cookie: evil=1";
+  const std::string& bytes = exchange.Send();
+  EXPECT_NE(bytes.find("Location: http://h/  Set-Cookie: evil=1\r\n"), std::string::npos);
+  EXPECT_EQ(bytes.find("\r\nSet-Cookie"), std::string::npos);
 }
 
 // With SERVER_PROTOCOL empty, the status 500 and every header are dropped, and the sink receives
 // only the body bytes.
 TEST(CgiResponse, WithoutServerProtocolOnlyTheBodyIsWritten) {
-  TCGIRequest request = RequestWith("");
-  Sink sink;
-  TCGIResponse response(request, sink.Writer());
-  response.SetStatusCode(500);
-  response.SetContent("<p>body</p>");
-  response.SendResponse();
-  EXPECT_EQ(sink.bytes, "<p>body</p>");
+  Exchange exchange("");
+  exchange.response.SetStatusCode(500);
+  exchange.response.SetContent("<p>body</p>");
+  EXPECT_EQ(exchange.Send(), "<p>body</p>");
 }
 
 // Markers at index 8191 and at the last index show that no part of a 20000-byte body is lost or
@@ -151,27 +160,22 @@
   std::string body(20000, 'x');
   body[8191] = 'A';
   body[19999] = 'Z';
-  TCGIRequest request = RequestWith("HTTP/1.1");
-  Sink sink;
-  TCGIResponse response(request, sink.Writer());
-  response.SetContent(body);
-  EXPECT_EQ(response.ContentLength(), 20000);
-  response.SendResponse();
+  Exchange exchange("HTTP/1.1");
+  exchange.response.SetContent(body);
+  EXPECT_EQ(exchange.response.ContentLength(), 20000);
   const std::string head = "Status: 200 OK\r\nContent-Type: text/html\r\nContent-Length: 20000\r\nContent:\r\n\r\n";
-  EXPECT_EQ(sink.bytes, head + body);
+  EXPECT_EQ(exchange.Send(), head + body);
 }
 
 // Each SetContent recomputes the length rather than adding to it: 3, then 10, then 4.
 TEST(CgiResponse, ContentLengthFollowsTheLastBodySet) {
-  TCGIRequest request = RequestWith("HTTP/1.1");
-  Sink sink;
-  TCGIResponse response(request, sink.Writer());
-  response.SetContent("abc");
-  EXPECT_EQ(response.ContentLength(), 3);
-  response.SetContent(std::string(10, 'y'));
-  EXPECT_EQ(response.ContentLength(), 10);
-  response.SetContent("four");
-  EXPECT_EQ(response.ContentLength(), 4);
+  Exchange exchange("HTTP/1.1");
+  exchange.response.SetContent("abc");
+  EXPECT_EQ(exchange.response.ContentLength(), 3);
+  exchange.response.SetContent(std::string(10, 'y'));
+  EXPECT_EQ(exchange.response.ContentLength(), 10);
+  exchange.response.SetContent("four");
+  EXPECT_EQ(exchange.response.ContentLength(), 4);
 }
 
 // A response built from a writer and HeadForm::kPlain takes a WebPage of code, reason, type, body
